The starfield relies on each star's tail ending every frame exactly on its head, but the two are moved separately and can disagree. PlaceStars resets the heading of the heads alone, so placing stars after a heading was set leaves tails that drift another way on the next step, and the streaks then start in the wrong place. After placing and after every step, the tail should match its head in all fields, including heading and thrust. Separate the edge wrapping from the frame loop too, keeping head positions and the order of random draws as they are.

The weak point is how StepStars keeps a tail in step with its head. It moves the head, draws, and then calls MoveStar on the tail, under the comment that the same fields and the same rule make the tail land on the head. That holds only while the tail really has the same position, speed, heading and thrust as the head had at the start of the frame. Nothing in the loop checks or enforces it.

TailToHead is the function that should establish this agreement, but it copies only x, y, speed and colour. The heading and the thrust are left as they were. PlaceStars shows the consequence: it sets head.heading to 0.0f and then calls TailToHead, so a tail that had another heading keeps it. From then on the two records describe different movements, although they start at the same point.

Take a star placed at (200, 100) with speed 6 and thrust 3, whose tail still has heading 4 from before. The distance is (6 * 3) / 2, which is 9 pixels. In the next unpaused step the head, at heading 0, goes to (200, 109), while the tail goes roughly sideways by 9 pixels, because 4 is a quarter of the 16 compass steps. If the player's thrust is above 1, the following streak starts at that stray tail and not at (200, 109). Setting a common heading afterwards does not close the gap, since both ends then move by equal amounts until the star wraps.

The game probably does not run into this today. The controls code sets the star heading and thrust from the player's controls, and placement is called from the application code, most likely at start-up when everything is still zero. It is still a trap for anyone who places the stars again later. The fix also makes the loop simpler, so I see no reason to leave it.

The tail has one purpose in this loop, which is to remember where the head was before the current move. A copy expresses that directly. I therefore make TailToHead assign the whole Star record and call it once at the end of each iteration. The second movement calculation goes away, and the agreement no longer depends on two sets of fields being kept equal elsewhere. For the star above, the tail is at (200, 109) after the first step, whatever heading it had before.

A narrower fix would be to reset the tail's heading in PlaceStars as well. That cures the one case I can name, but the loop would still depend on two parallel calculations, and a later change to one record alone would separate them again. Removing the stored tails altogether would go further than I want, because they belong to the shared effect state and other code or tests may read them. I keep them and make them true copies.

Wrapping fits into the same change, because today it contains a second TailToHead call that repairs the tail after the head jumps to another edge. If wrapping happens before the single copy at the end of the iteration, one call covers both the ordinary frame and the wrapped one. I move the edge handling into WrapStar, which deals with one star and knows nothing about tails. In StepStars the tail can then be a const reference, which shows that the drawing only reads it.

The present wrap has four consecutive if statements and a comment explaining why no second one fires after the first. I turn them into an else-if chain, so the structure says this by itself. The result is the same: after a horizontal wrap x is 640 or 0 and y is a draw modulo 480, so no later test could have succeeded, and a vertical wrap is symmetrical. The order x below zero, x beyond the right edge, y below zero, y beyond the bottom edge has to stay, because it decides which edge a star leaving through a corner comes back on.

The limits need care. A star wraps when its truncated x is below -1 or above 641, or its truncated y is below -1 or above 481. WrapStar returns early for exactly the complement, -1 to 641 and -1 to 481 inclusive. A star at x = -1.5 truncates to -1 and is left alone under both forms, given a y on the screen. A star at (-3, 200) gets x = 640 and a random row under both. A star at (640.7, -4) passes the x test first, so it returns at x = 0 with a random row, and its negative y causes no second wrap.

The random generator is shared by the whole program and its sequence is part of the game's behaviour, so the number and order of draws must not move. Placement still draws the column, then the row, then the speed. A wrap still draws one coordinate and then the speed. RandomColumn and RandomRow only give names to the existing modulo expressions, and I assign them in separate statements so that their order is fixed. The sizes come from platform::kScreenWidth and platform::kScreenHeight, which are 640 and 480, so I include the platform display header directly.

Pausing needs a look, because the tail copy is no longer conditional on controls.paused. When the game is paused the head does not move, and a tail that already equals its head is unchanged by the copy. Only a tail that some other code had moved away would now be brought back on the next paused step, after being drawn from its old position. That agrees with the rule that the tail matches the head after every step. Wrapping continues to run while paused, as it does now.

A test should set a nonzero heading and a thrust of 3, place the stars, take one step, and compare every field of each tail with its head; the present code fails that on the heading, and on the position as well. A second test should put stars just inside and just outside each limit and compare the head with the expected edge, a row or column taken from the known seed, and the speed from the following draw. A corner case such as (640.7, -4) belongs there too, since it pins the order of the edge tests. A paused step with heads on the screen should leave both records unchanged.

@@ -4,17 +4,51 @@
 
 #include "core/compass.h"
 #include "display/pixels.h"
+#include "platform/display.h"
 #include "state/state.h"
 
 namespace kelmora {
 
 namespace {
 
+// The far edges of the screen, where a star that left on the near side comes back.
+constexpr float kRightEdge = static_cast<float>(platform::kScreenWidth);
+constexpr float kBottomEdge = static_cast<float>(platform::kScreenHeight);
+
+// One draw each: a whole column or row of the screen.
+float RandomColumn() { return static_cast<float>(rng.Draw() % platform::kScreenWidth); }
+float RandomRow() { return static_cast<float>(rng.Draw() % platform::kScreenHeight); }
+
 // A new speed 2..15 and the matching colour 28..15 (speed + colour = 30).
 void NewSpeedAndColour(Star& star) {
   const std::int32_t k = rng.Draw() % 14;
   star.speed = k + 2;
   star.colour = 28 - k;
+}
+
+// A star more than one whole pixel past an edge comes back on the opposite edge, at a random
+// place along it and with a new speed. Past a corner, the left and right edges go first.
+void WrapStar(Star& star) {
+  const std::int32_t xi = TruncToInt(star.x);
+  const std::int32_t yi = TruncToInt(star.y);
+  if (xi >= -1 && xi <= platform::kScreenWidth + 1 && yi >= -1 &&
+      yi <= platform::kScreenHeight + 1) {
+    return;
+  }
+  if (star.x < 0.0f) {
+    star.x = kRightEdge;
+    star.y = RandomRow();
+  } else if (star.x > kRightEdge) {
+    star.x = 0.0f;
+    star.y = RandomRow();
+  } else if (star.y < 0.0f) {
+    star.y = kBottomEdge;
+    star.x = RandomColumn();
+  } else if (star.y > kBottomEdge) {
+    star.y = 0.0f;
+    star.x = RandomColumn();
+  }
+  NewSpeedAndColour(star);
 }
 
 // Moves a star against the player's flight by (speed * thrust) / 2 pixels.
@@ -25,14 +59,9 @@
   star.y = static_cast<float>(star.y + m * phi.cosine);
 }
 
-// The tail starts every frame at the head, with the head's speed and colour.
+// The tail starts every frame as a full copy of the head: it is where the star was before it moved.
 void TailToHead(std::size_t i) {
-  const Star& head = effectState.stars[i];
-  Star& tail = effectState.starTails[i];
-  tail.x = head.x;
-  tail.y = head.y;
-  tail.speed = head.speed;
-  tail.colour = head.colour;
+  effectState.starTails[i] = effectState.stars[i];
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
 void PlaceStars() {
   for (std::size_t i = 0; i < effectState.stars.size(); ++i) {
     Star& head = effectState.stars[i];
-    head.x = static_cast<float>(rng.Draw() % 640);
-    head.y = static_cast<float>(rng.Draw() % 480);
+    head.x = RandomColumn();
+    head.y = RandomRow();
     NewSpeedAndColour(head);
     head.heading = 0.0f;
     TailToHead(i);
@@ -61,7 +90,7 @@
 void StepStars(std::uint8_t* surface, std::int32_t pitch) {
   for (std::size_t i = 0; i < effectState.stars.size(); ++i) {
     Star& head = effectState.stars[i];
-    Star& tail = effectState.starTails[i];
+    const Star& tail = effectState.starTails[i];
 
     if (controls.paused == 0) MoveStar(head);
 
@@ -73,34 +102,9 @@
       PutPixel(surface, pitch, TruncToInt(head.x), TruncToInt(head.y), head.colour);
     }
 
-    // Same fields, same rule: the tail lands on the head.
-    if (controls.paused == 0) MoveStar(tail);
-
-    // A star that has left the screen comes back on the opposite edge with a new speed. The
-    // first edge test that fires puts the other coordinate back on the screen, so no second one
-    // fires after it.
-    const std::int32_t xi = TruncToInt(head.x);
-    const std::int32_t yi = TruncToInt(head.y);
-    if (yi > 481 || yi < -1 || xi > 641 || xi < -1) {
-      if (head.x < 0.0f) {
-        head.x = 640.0f;
-        head.y = static_cast<float>(rng.Draw() % 480);
-      }
-      if (head.x > 640.0f) {
-        head.x = 0.0f;
-        head.y = static_cast<float>(rng.Draw() % 480);
-      }
-      if (head.y < 0.0f) {
-        head.y = 480.0f;
-        head.x = static_cast<float>(rng.Draw() % 640);
-      }
-      if (head.y > 480.0f) {
-        head.y = 0.0f;
-        head.x = static_cast<float>(rng.Draw() % 640);
-      }
-      NewSpeedAndColour(head);
-      TailToHead(i);
-    }
+    // The next streak starts where the star is now, wrapped or not.
+    WrapStar(head);
+    TailToHead(i);
   }
 }
 
